The capture tests can pass or fail without saying what went wrong. A frame PNG that cannot be read still satisfies the "not black" and "frames differ" checks, and two unreadable files compare as equal. In the Y4M test, such a frame is indexed out of bounds. Several runs that should exit with 0 report only the status when they fail, without the program's stderr. An unreadable or wrongly sized frame should fail the test with its path, those runs should show their stderr, and a frame expected to equal another should name the first differing pixel.

The capture tests run the real binary and then judge the PNG files it leaves behind. Their weak point is `readPNG`, which does not report a failure. It returns an `Image` with width 0 and an empty `rgb`, and each caller has to notice that. Most of the checks here do not notice it, so a broken file can look like a correct result.

The `black` helper is written with care for one direction: an empty buffer counts as not black, so an unreadable file cannot pass as a black frame. The opposite direction is open. `EXPECT_FALSE(black(readPNG(all + numbered(10)[9])))` is meant to show that the scene is still drawn at 900 ms. If frame-000009.png exists but is truncated, `black` returns false and the check passes. The `EXPECT_NE` on frames 2 and 3 has the same hole, because an empty vector differs from any real picture.

The equality checks fail in a similar way. The shot at 0.5 s is compared with frame 5 of the render through their `rgb` vectors, and the section's three frames are compared with the ones saved in `before`. If both sides are unreadable, two empty vectors are equal and the test passes. If only one side is unreadable, the test fails, but the message is about vector contents and does not say that a file could not be read.

The Y4M test is worse off. It reads each PNG and then calls `png.at` for every pixel of a 640 x 480 picture. On an empty buffer, `at` indexes past the end, so the likely outcome is a crash of the test program, and the cause is hidden along with the remaining results.

The run checks lose information as well. `runTamarack` returns a `RunResult` with `status`, `out` and `err`, but the inline calls take only `.status`. When a render exits with 1, the report says that 1 is not 0, and the text in `err` is gone with the temporary object. That text is exactly what explains the failure, since the program prints its reason there.

I want one reader for frames, `readFrame`, which adds a test failure with the path whenever the file does not read as 640 x 480, and which then returns an empty `Image`. Fixing the size at 640 x 480 is safe because the empty show's frame is already expected to have it and the Y4M comparison depends on it. I prefer this to making `black` treat an empty buffer as black, because that would only move the hole to the checks that expect a black frame. Changing `readPNG` itself is not an option either, since it is a shared helper and other tests may rely on its quiet result.

For the runs, a small predicate, `succeeded`, returns a `testing::AssertionResult` that carries the exit status and stderr. Streaming `r.err` after an `ASSERT_EQ` would also work, but it needs a named result for each call, and most of these calls are inline. With the predicate they stay inline. A render that exits with 1 and writes "tamarack: the show ends at 0.5 s" today yields only the two numbers, 1 and 0. With `succeeded`, the message reads "exit status 1, stderr: tamarack: the show ends at 0.5 s".

Equality gets a predicate too, `samePicture`. A frame holds 921600 bytes, and a mismatch between two such vectors is hard to interpret from a printed excerpt. The predicate walks the rows from the top and stops at the first pixel that differs. If the pixel at (320, 240) is red in one picture and black in the other, and everything before it matches, the message says that pixel (320, 240) is { 255, 0, 0 }, not { 0, 0, 0 }. It also refuses to compare when either picture is empty, so two unreadable files no longer count as equal. The check that frames 2 and 3 differ can keep its `EXPECT_NE`, because `readFrame` already fails the test if either file is bad.

In the Y4M loop, the failure from `readFrame` does not stop the test body, because `ADD_FAILURE` is non-fatal and a function that returns a value cannot use the fatal form. The loop therefore has to skip a frame whose `rgb` is empty before it reaches `png.at`. I choose to continue with the next frame instead of returning, so that one damaged file does not hide what the other frames show. The test has failed by then in any case.

No expectation becomes weaker. The same frames are read, the same runs must exit with 0, and the explicit size and black check on the empty show stays beside the new reader. `before` has to hold `Image` values instead of bare byte vectors so that it can be passed to `samePicture`. With valid 640 x 480 files, every check reaches the same verdict as before. What differs is that a bad file now fails the test and is named.

@@ -16,6 +16,35 @@
 // frame.
 bool black(const Image& img) {
     return !img.rgb.empty() && std::all_of(img.rgb.begin(), img.rgb.end(), [](uint8_t v) { return v == 0; });
+}
+
+// Whether the run exited with 0; if not, the message tells its status and what it wrote to stderr.
+testing::AssertionResult succeeded(const RunResult& r) {
+    if (r.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << r.status << ", stderr: " << r.err;
+}
+
+// A 640 x 480 frame. Any other file fails the test with its path and gives an empty Image, so an
+// unreadable PNG cannot pass as "not black" or as "different".
+Image readFrame(const std::string& path) {
+    Image img = readPNG(path);
+    if (img.width == 640 && img.height == 480) return img;
+    ADD_FAILURE() << path << " is not a 640 x 480 PNG: read as " << img.width << " x " << img.height
+                  << " (0 x 0: missing or unreadable)";
+    return Image{};
+}
+
+// Whether two pictures from readFrame are equal; if not, the message names the first pixel that
+// differs. Two empty ones are not equal.
+testing::AssertionResult samePicture(const Image& got, const Image& want) {
+    if (got.rgb.empty() || want.rgb.empty()) return testing::AssertionFailure() << "a picture is missing";
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            if (got.at(x, y) != want.at(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(got.at(x, y))
+                       << ", not " << testing::PrintToString(want.at(x, y));
+    return testing::AssertionSuccess();
 }
 
 // directory_iterator gives no order, so the names are sorted; the list can then be compared whole
@@ -52,9 +81,9 @@
     TempShow show;
     show.script("@sync\n");
     // runTamarack runs in the show's folder, so the relative "out" is created there.
-    ASSERT_EQ(runTamarack({"--render", "out"}, show.dir()).status, 0);
+    ASSERT_TRUE(succeeded(runTamarack({"--render", "out"}, show.dir())));
     EXPECT_EQ(listFolder(show.dir() + "/out"), numbered(1));
-    const Image img = readPNG(show.dir() + "/out/frame-000000.png");
+    const Image img = readFrame(show.dir() + "/out/frame-000000.png");
     EXPECT_TRUE(img.width == 640 && img.height == 480 && black(img));
 }
 
@@ -68,9 +97,10 @@
     const std::string all = show.dir() + "/all/";
     ASSERT_EQ(listFolder(all), numbered(11));
     // numbered(10)[9] is frame-000009.png, at 900 ms, while the one-second scene is still drawn.
-    EXPECT_FALSE(black(readPNG(all + numbered(10)[9])));
-    EXPECT_TRUE(black(readPNG(all + "frame-000010.png")));
-    EXPECT_NE(readPNG(all + "frame-000002.png").rgb, readPNG(all + "frame-000003.png").rgb); // the angle runs
+    EXPECT_FALSE(black(readFrame(all + numbered(10)[9])));
+    EXPECT_TRUE(black(readFrame(all + "frame-000010.png")));
+    // The angle runs, so neighbouring frames differ.
+    EXPECT_NE(readFrame(all + "frame-000002.png").rgb, readFrame(all + "frame-000003.png").rgb);
 
     // A section into all/ is refused; --overwrite removes only the old frames first.
     std::ofstream(all + "notes.txt") << "keep";
@@ -87,30 +117,31 @@
     // The 11 frames plus the two foreign files are all still there: the refused run removed and
     // wrote nothing.
     EXPECT_EQ(listFolder(all).size(), 13u);
-    std::vector<std::vector<uint8_t>> before;
+    std::vector<Image> before;
     // Frames 3 to 5 of the full render must equal the section's frames, which start again at
     // number 0.
     for (int i = 3; i < 6; ++i)
-        before.push_back(readPNG(all + numbered(6)[i]).rgb);
+        before.push_back(readFrame(all + numbered(6)[i]));
     args.push_back("--overwrite");
-    ASSERT_EQ(runTamarack(args, show.dir()).status, 0);
+    ASSERT_TRUE(succeeded(runTamarack(args, show.dir())));
     std::vector<std::string> expected = numbered(3);
     expected.insert(expected.end(), {"frame-1.png", "notes.txt"});
     // Old frames 3 to 10 are gone; only the three new frames and the two foreign files remain.
     EXPECT_EQ(listFolder(all), expected);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(readPNG(all + numbered(3)[i]).rgb, before[i]) << i;
+        EXPECT_TRUE(samePicture(readFrame(all + numbered(3)[i]), before[i])) << i;
 }
 
 TEST(Capture, EndCommandEndsTheFilmAndRefusesLaterShots) {
     TempShow show;
     show.script(curves("0.5 end\n"));
-    ASSERT_EQ(runTamarack({"--render", "out", "--fps", "10"}, show.dir()).status, 0);
+    ASSERT_TRUE(succeeded(runTamarack({"--render", "out", "--fps", "10"}, show.dir())));
     // At 10 fps, the end at 0.5 s leaves six frames, at 0 to 500 ms, where curves() alone gives
     // eleven.
     EXPECT_EQ(listFolder(show.dir() + "/out"), numbered(6)); // the frame at 0.5 s is the last
-    EXPECT_EQ(runTamarack({"--shot", "0.5", "last.png", "--fps", "10"}, show.dir()).status, 0);
-    EXPECT_EQ(readPNG(show.dir() + "/last.png").rgb, readPNG(show.dir() + "/out/" + numbered(6)[5]).rgb);
+    EXPECT_TRUE(succeeded(runTamarack({"--shot", "0.5", "last.png", "--fps", "10"}, show.dir())));
+    EXPECT_TRUE(samePicture(readFrame(show.dir() + "/last.png"),
+                            readFrame(show.dir() + "/out/" + numbered(6)[5])));
     const RunResult r = runTamarack({"--shot", "0.6", "late.png", "--fps", "10"}, show.dir());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "tamarack: the show ends at 0.5 s\n");
@@ -130,9 +161,11 @@
     const size_t frameBytes = 6 + 640 * 480 * 3 / 2;
     ASSERT_EQ(r.out.compare(0, header.size(), header), 0) << r.out.substr(0, 60);
     ASSERT_EQ(r.out.size(), header.size() + 11 * frameBytes);
-    ASSERT_EQ(runTamarack({"--render", "png", "--fps", "10"}, show.dir()).status, 0);
+    ASSERT_TRUE(succeeded(runTamarack({"--render", "png", "--fps", "10"}, show.dir())));
     for (int k = 0; k < 11; ++k) {
-        const Image png = readPNG(show.dir() + "/png/" + numbered(11)[k]);
+        const Image png = readFrame(show.dir() + "/png/" + numbered(11)[k]);
+        // readFrame has already failed the test; png.at would read outside the empty buffer.
+        if (png.rgb.empty()) continue;
         const auto* y = reinterpret_cast<const uint8_t*>(r.out.data()) + header.size() + k * frameBytes + 6;
         const uint8_t *cb = y + 640 * 480, *cr = cb + 320 * 240;
         int worst = 0;
